A JSON hold request that the hub refuses because no keep-awake lock can be held gets no reply when the explanation cannot be put into the reply, for instance because it is too long. The command-line tool then cannot tell a refusal from a hub that is not there. An explanation that cannot be sent must not cost the tool its answer: it should still receive the error status. Please also untangle the refusal handling in the command-line request handler, where deciding, encoding and posting are interleaved and the posting rule is written twice. Replies that encode today must stay as they are.

The weak spot is the refusal branch for a JSON hold in `handleCLIRequest`. The hub answers that refusal itself, because a refusal made by the server would be cached. Since the branch returns right afterwards, the request never reaches `commandLine.answer`, so whatever this branch fails to send is not sent at all.

The branch builds a `VGXCLIv2Reply`, stamps it with nonce, epoch and stop generation, and then runs `if (auto encoded = VGXCLIv2Codec::encodeReply(*refused)) post(*encoded);`. When encoding fails, the condition is false, nothing is posted, and the `return` follows. The hub has decided to refuse, but it tells nobody.

Encoding can fail by contract. `encodeReply` returns an expected value whose error is either `invalidFields`, which includes text that is not UTF-8, or `tooLarge`, for a frame over 4096 bytes. Of the fields in this reply, only `message` carries free text of any length. It comes from `startRefusal()`, which hands on wording that the hub does not write here and may be translated. Ordinary wording probably fits, but this handler has no control over that.

Take a hold with nonce `a1`, a stop generation of 3, and a refusal text of 5000 letters. Today `startRefusal()` returns the text, `refused` gets status `error` and the long message, and `encodeReply` reports `tooLarge`. No reply is posted. After the change, the first encoding fails the same way, the message is dropped, and the second encoding produces a small frame with status `error`, nonce `a1` and generation 3, which is posted.

Now take the same hold with the short refusal text `No lock is available.` Today the reply encodes at the first attempt and is posted with status `error` and that message. With the new code the first attempt succeeds as well, so the fallback does not run and the posted text is the same. That is the property I want to keep: the second attempt exists only for replies that are lost today.

I drop the message and keep the status, because the status is the part the tool needs in order to know that nothing is held. A reply without a message is already a normal form, since the `policyDenied` refusal is sent without one. I considered cutting a long message to fit, but that would need a byte budget that accounts for JSON escaping and a cut that respects character boundaries, and it would do nothing for a message that is not UTF-8. Dropping it handles both causes with one rule.

Another option is to let the server answer when the refusal does not encode. That would be wrong, because the server could then carry out a hold that the hub has just decided to refuse. The comment above the branch also explains that refusals are kept away from the server so that a hold sent again later is carried out. The fallback therefore has to stay on the hub's side.

The branch is hard to extend as it stands, because it decides, stamps, encodes and posts in one nested block around a mutable optional. I split out two of those steps. `holdRefusal` only decides, and it returns a reply or none. `encodeRefusal` only turns a refusal into text, with the fallback inside it. The handler keeps the stamping, since the epoch comes from the command line and the generation from `controller_`, which is the hub's own state.

These helpers can be free functions in an anonymous namespace. `holdRefusal` needs only `startRefusal()`, which is a public const member of the hub, and `policyDenied()` from the agent holds. Private members would have to be declared in the class, which is more than two small functions deserve. The order of the checks stays: the policy is asked first, and `startRefusal()` only when the policy does not deny, so a hold that both would refuse still gets `policyDenied`.

The posting rule is the other awkward part. The local `post` lambda captures `commandLine` by reference, while the callback passed to `answer` repeats the same null check and the same `postReply` call with a captured shared pointer. The difference in capture matters. As the comment above `answer` says, a duplicate of a request still being answered waits for that answer, so the callback can run after the handler has returned, when a captured reference would no longer be safe.

I therefore make one poster that always shares ownership of the command line and use it in all three places: the text reply, the refusal and the server's answer. `makePoster` returns a `HubCommandLine::Reply`, which is exactly the type that `answer` takes, so the handler can pass `post` straight on. The immediate replies do not need shared ownership, but it costs them only a reference count, and nobody has to remember which of two posters is safe to keep. The callback already holds a shared pointer today, so the late answer extends no lifetime further than before.

One case remains where a refusal can still go unanswered. If the reply does not encode even without its message, the fault lies in the nonce or the epoch, and `encodeRefusal` returns none, which the poster ignores. I do not want to invent a substitute for either field, because a tool that matches replies by nonce could not use such a reply. The nonce comes from a request that has already been decoded, so I expect this case to be theoretical. A `policyDenied` refusal has no message, so a second attempt would only repeat the first; the check on `refusal.message` skips it.

Nothing else in the handler has to move. The condition that only holds are refused here, and only when agent holds exist, stays around the branch, and so does the comment about caching. The file now names `std::shared_ptr` directly and already uses `std::optional`, `std::string` and `std::move`, so I include the standard headers for them instead of relying on what other headers bring in.

A test should hand the handler a hold while the start refusal is a text longer than the frame limit, and expect exactly one posted reply that decodes to status `error`, the request's nonce, the current epoch and generation, and no message. A second case with bytes that are not UTF-8 covers the other cause. Next to them, a short refusal should still arrive with its message, a policy denial should still win over a start refusal, and in none of these cases should the server's `answer` be called. A hold that is not refused should reach `answer`, and a callback invoked after the handler has returned should still post its reply.

@@ -1,3 +1,8 @@
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "agents/cli_protocol.h"
 #include "agents/cli_v2_codec.h"
 #include "hub/trigger_bridge.h"
@@ -11,6 +16,43 @@
 namespace vigilix {
 
 using platform::weakly;
+
+namespace {
+
+// Posts each reply it is given, and nothing when there is none. It shares
+// ownership of the command line, so an answer that comes late can still be posted.
+HubCommandLine::Reply makePoster(std::shared_ptr<HubCommandLine> commandLine) {
+  return [commandLine = std::move(commandLine)](const std::optional<std::string>& reply) {
+    if (reply) commandLine->postReply(*reply);
+  };
+}
+
+// The hub's own refusal of a hold, not yet stamped with nonce, epoch and
+// generation; none when the server is to answer.
+std::optional<VGXCLIv2Reply> holdRefusal(const VGXTriggerBridge& bridge,
+                                         const HubAgentHolds& agentHolds) {
+  if (agentHolds.policyDenied()) {
+    return VGXCLIv2Reply{.status = VGXCLIv2Status::policyDenied};
+  }
+  if (auto reason = bridge.startRefusal()) {
+    return VGXCLIv2Reply{.status = VGXCLIv2Status::error, .message = std::move(reason)};
+  }
+  return std::nullopt;
+}
+
+// The text of a stamped refusal. When it cannot be encoded with its message it
+// goes without: the status alone still tells the tool that nothing is held.
+std::optional<std::string> encodeRefusal(VGXCLIv2Reply refusal) {
+  auto encoded = VGXCLIv2Codec::encodeReply(refusal);
+  if (!encoded && refusal.message) {
+    refusal.message.reset();
+    encoded = VGXCLIv2Codec::encodeReply(refusal);
+  }
+  if (!encoded) return std::nullopt;
+  return std::move(*encoded);
+}
+
+}  // namespace
 
 void VGXTriggerBridge::installCLIObserver() {
   if (cliObserver_ || !neighbours_.commandLine) return;
@@ -38,9 +80,7 @@
 void VGXTriggerBridge::handleCLIRequest(const std::optional<std::string>& object) {
   if (!object) return;
   HubCommandLine& commandLine = *neighbours_.commandLine;
-  const auto post = [&commandLine](const std::optional<std::string>& reply) {
-    if (reply) commandLine.postReply(*reply);
-  };
+  const HubCommandLine::Reply post = makePoster(neighbours_.commandLine);
   if (!VGXCLIv2Codec::looksLikeV2(*object)) {
     post(processCLITextRequest(*object));
     return;
@@ -50,26 +90,17 @@
   // Answered here rather than by the server, so the refusal is never cached:
   // a hold sent again once the policy is lifted, or a lock can be held, is carried out.
   if (request->verb == VGXCLIv2Verb::hold && neighbours_.agentHolds) {
-    std::optional<VGXCLIv2Reply> refused;
-    if (neighbours_.agentHolds->policyDenied()) {
-      refused = VGXCLIv2Reply{.status = VGXCLIv2Status::policyDenied};
-    } else if (auto refusal = startRefusal()) {
-      refused = VGXCLIv2Reply{.status = VGXCLIv2Status::error, .message = std::move(refusal)};
-    }
-    if (refused) {
-      refused->nonce = request->nonce;
-      refused->epoch = commandLine.epoch();
-      refused->gen = controller_.stopGeneration();
-      if (auto encoded = VGXCLIv2Codec::encodeReply(*refused)) post(*encoded);
+    if (auto refusal = holdRefusal(*this, *neighbours_.agentHolds)) {
+      refusal->nonce = request->nonce;
+      refusal->epoch = commandLine.epoch();
+      refusal->gen = controller_.stopGeneration();
+      post(encodeRefusal(*std::move(refusal)));
       return;
     }
   }
   // A duplicate of a request still being answered waits for that answer
   // without holding up the main loop.
-  commandLine.answer(*request, now(),
-                     [neighbour = neighbours_.commandLine](std::optional<std::string> reply) {
-                       if (reply) neighbour->postReply(*reply);
-                     });
+  commandLine.answer(*request, now(), post);
 }
 
 std::optional<std::string> VGXTriggerBridge::processCLITextRequest(const std::string& text) {
